Parts of a marker's state go stale in the XY-time graph. Swapping the active marker with the delta reference, or assigning a marker to the other trace, leaves its stored fraction of the trace's extent at the old value, so the next time header can restore the wrong place. Making another marker active, directly or by switching one on or off, can change the current trace without invalidating the peak table. Both should follow these changes. The marker on/off, trace and time setters should also be restructured so that shared rules are stated once, with result codes and key echoes unchanged.

A marker carries more than its time, X and Y. `markerRelT_` holds its time as a fraction of the trace's extent, and the comment in `SetMarkerT` says why: `ApplyTChange` uses the fraction to restore the marker under a new header. The peak table is a second dependent piece of state, because it is built from the current trace. In the code I am changing, the first is written only at the end of `SetMarkerT` and the second is invalidated only in `SetMarkerTrace`. Other setters change what these two depend on and leave them alone.

`ToggleDelta` is the clearest case. It swaps `deltaT_` with `markerT_[k]`, echoes the new time under the trace keys, swaps X and Y, and fires the events. It never touches `markerRelT_[k]`, so the fraction still describes the time that has just gone to the reference.

Take a marker at 2 ms on a trace with an extent of 10 ms, and the reference at 8 ms. The stored fraction is 0.2. After the swap the marker is at 8 ms, but the fraction is still 0.2. With a new header of 50 ms, the arithmetic in the existing comment puts the marker at 10 ms, where 40 ms is right. With the new lines the swap stores 0.8, and the same arithmetic gives 40 ms.

`SetMarkerTrace` has the same gap in another form. The marker keeps its time there, but the fraction belongs to the extent of the trace it leaves. If trace 1 spans 10 ms and trace 2 spans 20 ms, a marker at 2 ms keeps 0.2 after moving to trace 2, although 2 ms is 0.1 of that trace. When trace 2 then gets a header of 40 ms, the fraction leads to 8 ms instead of 4 ms. Computing the fraction again right after the trace is assigned fixes this.

A trace can have a `tScale` of 0, for instance before its header has arrived. `SetMarkerT` stores 0 in that case, and I keep that. For the swap and the trace change I prefer to leave the old fraction in place, since overwriting it with 0 would discard the only useful position before an extent exists. That is why `RelativeTime` takes a fallback: `SetMarkerT` passes 0, and the other two pass the value already stored.

The peak table goes stale through the active marker. `CurrentTrace` gives the trace of the active marker, or 1 when none is active, so a new active marker can mean a new current trace. `SetMarkerTrace` calls `peaks_.MarkStale()` for exactly this reason, but `SetMarkerActive` and `SetMarkerOnOff` assign `activeMarker_` without it. With marker 1 on trace 1 and marker 2 on trace 2, activating marker 2 moves the current trace from 1 to 2 while a table built from trace 1 still counts as fresh.

That matters because the peak search takes the current trace and places the marker by the time of a point index on it, through `SetMarkerT`. Columns chosen from the old trace's peaks would then be applied to the new one. I have not checked whether the peak key has some guard of its own, but the state should be right where it changes. Both setters now compare `CurrentTrace()` before and after the assignment and mark the table stale only when it differs. Activating another marker on the same trace therefore does not force a rebuild.

I could put the invalidation into `EchoActiveMarkerKeys`, which both setters call. That function only writes menu entries, though, and it runs after the assignment, so it cannot tell whether the trace has changed. Marking the table stale there would also hide a state change behind a name that promises an echo. An explicit comparison next to each assignment is easier to follow, and the comment at `CurrentTrace` now states the obligation.

The setters need some restructuring for these rules to be easy to see. Three of them open with the same decision: an index above 2 is an unknown key, index 0 means the active marker, and no active marker means not available. `ChooseMarker` now makes that decision and returns either the marker number or the refusing code. An index of 3 still gives `kMenuUnknownKey`, and an unnumbered key with no active marker still gives `kMenuNotAvailable`, both before anything is stored.

In `SetMarkerOnOff`, the on branch and the off branch each assign the active marker and echo it. I first work out which marker should be active and then apply the result in one block, which also gives the peak check a single home. The two forms are equivalent. Switching on with none active moves from 0 to `n`, and switching off the active one moves to the other marker or to 0, so the value really differs in the cases that echo today. The icons are still erased only on switching off, after those echoes.

`SetMarkerT` mixes the search for a point, the scrolling of the view, the events and eight menu entries. The knob rule becomes `KnobPoint`: if the old and wanted times find the same point but differ as text, the marker goes to the neighbour in that direction, held to the first and last point. The scroll rule becomes `ScrollDistance`, which is 0 inside the plot. On a plot 500 pixels wide, 30 pixels beyond the right limit still gives 80, and 30 beyond the left gives -80. The spare tenth has the sign of the overshoot, so a point outside the plot cannot end up with a distance of 0.

The helpers are free functions in the anonymous namespace, since they need only public operations of the graph. New private methods would mean touching the class declaration for something local to this code. `ApplyStart` and `PointX` are private, so those calls stay in `SetMarkerT`. The echoes go through `EchoMarkerPlace` and `EchoTraceTime` in the present order, with the snapped time rather than the requested one. `ToggleDelta` shares the second helper, because it writes the same two trace keys.

In `ToggleDelta` I store the fraction directly after T is swapped, before the trace keys are written. A handler that reacts to the echo of a trace key or to an event then already finds a fraction that matches the time. In `SetMarkerT` the fraction stays the last thing written, as now, because I have no reason to change its timing there. The X and Y swap and both events in `ToggleDelta` are unaffected.

A test should pin the swap with the marker at 2 ms and the reference at 8 ms on a 10 ms trace, expecting `MarkerRelT` to give 0.8, and then 0.2 after a second swap. Another should move a marker between traces of different extents, and also to a trace whose `tScale` is 0, where the fraction must stay. For the peaks, `PeakTableStale` should become true when activation or switching off moves the current trace, and should not change when both markers share a trace. The sequence of echoed keys for a plain marker move deserves a check too, since the restructuring must not disturb it.

@@ -16,10 +16,68 @@
 std::string MarkerKey(int n, const char* rest = "") { return "Marker" + std::to_string(n) + rest; }
 std::string TraceKey(int t, const std::string& rest) { return "Trace" + std::to_string(t) + ":" + rest; }
 
+// The marker a key acts on, or the code with which the key is refused.
+struct MarkerChoice {
+  int n;
+  int refused;
+};
+
+// An unnumbered key has index 0 and means the active marker; with none active there is nothing to
+// act on.
+MarkerChoice ChooseMarker(int index, int active) {
+  if (index > 2) return {0, kMenuUnknownKey};
+  const int n = index == 0 ? active : index;
+  return {n, n == 0 ? kMenuNotAvailable : kMenuDone};
+}
+
+// A marker's time as a fraction of its trace's extent, kept so that ApplyTChange can restore the
+// place under a new header: 2 ms of 10 ms is stored as 0.2 and becomes 10 ms of 50 ms. A trace
+// without an extent gives the fallback.
+double RelativeTime(const XyTrace& trace, double time, double fallback) {
+  return trace.tScale == 0 ? fallback : time / trace.tScale;
+}
+
+// The point a knob step from the time old to the time wanted leads to. A small step can find the
+// same point again. If the two times differ as text, the marker then goes to the neighbour in that
+// direction, from point 7 to 8 for instance, and stops at the first or last point.
+int32_t KnobPoint(const TTavikXyTime& graph, int t, double old, double wanted) {
+  const int32_t i = graph.TToTn(t, wanted);
+  if (i != graph.TToTn(t, old) || FloatToEng(old) == FloatToEng(wanted)) return i;
+  return std::clamp(wanted >= old ? i + 1 : i - 1, 0, graph.Trace(t).tNum - 1);
+}
+
+// The pixels by which the view has to shift to bring x in, a tenth of the width to spare; 0 when x
+// lies inside the plot. On a plot 500 wide, a point 30 pixels beyond the right limit gives
+// 30 + 50 = 80.
+int32_t ScrollDistance(const TTavikXyTime& graph, double x) {
+  const int32_t beyond = graph.XToXpFree(x) - graph.XToXpClip(x);
+  if (beyond == 0) return 0;
+  const int32_t spare = graph.PlotWidth() / 10;
+  return beyond < 0 ? beyond - spare : beyond + spare;
+}
+
+// Echoes the time of marker n under the two keys of its trace.
+void EchoTraceTime(TTavikGraph& graph, int t, int n, double time) {
+  graph.SetMenuEntry(TraceKey(t, MarkerKey(n, ":T")), FloatToEng(time));
+  graph.SetMenuEntry(TraceKey(t, "Marker:T"), "");
+}
+
+// Echoes the whole place of marker n on trace t.
+void EchoMarkerPlace(TTavikGraph& graph, int t, int n, double time, double x, double y) {
+  graph.SetMenuEntry(MarkerKey(n, ":T"), FloatToEng(time));
+  graph.SetMenuEntry("Marker:T", "");
+  EchoTraceTime(graph, t, n, time);
+  graph.SetMenuEntry(MarkerKey(n, ":X"), FloatToEng(x));
+  graph.SetMenuEntry(MarkerKey(n, ":Y"), FloatToEng(y));
+  graph.SetMenuEntry("Marker:X", "");
+  graph.SetMenuEntry("Marker:Y", "");
+}
+
 }  // namespace
 
 // activeMarker_ is 0 for none, else 1 or 2, while the marker arrays count from 0. Without an
-// active marker trace 1 is the current one.
+// active marker trace 1 is the current one. The peak table is built from the current trace, so a
+// setter that changes it also marks the table stale.
 int TTavikXyTime::CurrentTrace() const {
   return activeMarker_ == 0 ? 1 : markerTrace_[size_t(activeMarker_ - 1)];
 }
@@ -35,7 +93,9 @@
   if (result != kMenuDone) return result;
   // Text that is no number selects marker 1, and numbers are held to 0..2, so "5" selects marker 2
   // and "0" none.
+  const int before = CurrentTrace();
   activeMarker_ = std::clamp(StrToIntDef(value, 1), 0, 2);
+  if (CurrentTrace() != before) peaks_.MarkStale();
   EchoActiveMarkerKeys();
   // Active and inactive markers have different icons. EraseIcons leaves an unmoved marker that is
   // on alone, so the old icons are taken away here before DrawMarker draws the new ones.
@@ -45,44 +105,45 @@
 }
 
 int TTavikXyTime::SetMarkerOnOff(const std::string&, int index, std::string value) {
-  if (index > 2) return kMenuUnknownKey;
-  // Index 0 means the active marker; with none active there is nothing to act on.
-  const int n = index == 0 ? activeMarker_ : index;
-  if (n == 0) return kMenuNotAvailable;
+  const auto [n, refused] = ChooseMarker(index, activeMarker_);
+  if (refused != kMenuDone) return refused;
   const int result = StoreMenuValue(MarkerKey(n), value);
   if (result != kMenuDone) return result;
-  if (SameText(value, "On")) {
-    markerOn_[size_t(n - 1)] = true;
-    if (activeMarker_ == 0) {
-      activeMarker_ = n;
-      SetMenuEntry("Marker:Active", std::to_string(n));
-      EchoActiveMarkerKeys();
-    }
-  } else {
-    markerOn_[size_t(n - 1)] = false;
-    if (activeMarker_ == n) {
-      // Switching off the active marker passes its role to the other one if that is on, else to
-      // none: with both on, switching off 1 makes 2 active.
-      const int other = n == 1 ? 2 : 1;
-      activeMarker_ = markerOn_[size_t(other - 1)] ? other : 0;
-      SetMenuEntry("Marker:Active", std::to_string(activeMarker_));
-      EchoActiveMarkerKeys();
-    }
-    EraseMarkerIcons();
-  }
+  const bool on = SameText(value, "On");
+  markerOn_[size_t(n - 1)] = on;
+  int active = activeMarker_;
+  if (on && active == 0) {
+    active = n;
+  } else if (!on && active == n) {
+    // Switching off the active marker passes its role to the other one if that is on, else to
+    // none: with both on, switching off 1 makes 2 active.
+    const int other = n == 1 ? 2 : 1;
+    active = markerOn_[size_t(other - 1)] ? other : 0;
+  }
+  if (active != activeMarker_) {
+    const int before = CurrentTrace();
+    activeMarker_ = active;
+    if (CurrentTrace() != before) peaks_.MarkStale();
+    SetMenuEntry("Marker:Active", std::to_string(active));
+    EchoActiveMarkerKeys();
+  }
+  if (!on) EraseMarkerIcons();
   DrawMarker();
   return result;
 }
 
 int TTavikXyTime::SetMarkerTrace(const std::string&, int index, std::string value) {
-  if (index > 2) return kMenuUnknownKey;
-  const int n = index == 0 ? activeMarker_ : index;
-  if (n == 0) return kMenuNotAvailable;
+  const auto [n, refused] = ChooseMarker(index, activeMarker_);
+  if (refused != kMenuDone) return refused;
   const int result = StoreMenuValue(MarkerKey(n, ":Trace"), value);
   if (result != kMenuDone) return result;
-  markerTrace_[size_t(n - 1)] = StrToIntDef(value, 1) == 2 ? 2 : 1;
-  // The peak table is built from the current trace, which this may have changed. The marker keeps
-  // its time, and DrawMarker finds its X and Y on the new trace.
+  const size_t k = size_t(n - 1);
+  markerTrace_[k] = StrToIntDef(value, 1) == 2 ? 2 : 1;
+  // The marker keeps its time, and DrawMarker finds its X and Y on the new trace. The fraction is
+  // taken afresh, since the extents can differ: 2 ms is 0.2 of 10 ms but 0.1 of 20 ms. While the
+  // new trace has no extent the old fraction stays.
+  markerRelT_[k] = RelativeTime(Trace(markerTrace_[k]), markerT_[k], markerRelT_[k]);
+  // The peak table is built from the current trace, which this may have changed.
   peaks_.MarkStale();
   DrawMarker();
   for (const char* key : {"Marker:Trace", "Marker:T:_Step_", "Marker:T:_Step_:_Range_"}) SetMenuEntry(key, "");
@@ -93,9 +154,8 @@
 // those of that point, and the keys are written with the snapped time instead of the one asked
 // for.
 int TTavikXyTime::SetMarkerT(const std::string&, int index, std::string value) {
-  if (index > 2) return kMenuUnknownKey;
-  const int n = index == 0 ? activeMarker_ : index;
-  if (n == 0) return kMenuNotAvailable;
+  const auto [n, refused] = ChooseMarker(index, activeMarker_);
+  if (refused != kMenuDone) return refused;
   const size_t k = size_t(n - 1);
   const int t = markerTrace_[k];
   const XyTrace& trace = Trace(t);
@@ -103,50 +163,22 @@
   const int result = StoreMenuValue(TraceKey(t, MarkerKey(n, ":T")), value);
   if (result != kMenuDone) return result;
   const double wanted = double(EngToFloatDef(value, 0));
-  int32_t i = TToTn(t, wanted);
-  if (markerOperationXY_ && scrolling_) {
-    // Every knob step moves the marker by at least one point.
-    const double old = markerT_[k];
-    // A small step can find the same point again. If the time asked for differs as text from the
-    // old one, the marker then goes to the neighbour in that direction, from point 7 to 8 for
-    // instance, and stops at the first or last point.
-    if (i == TToTn(t, old) && FloatToEng(old) != FloatToEng(wanted))
-      i = std::clamp(wanted >= old ? i + 1 : i - 1, 0, trace.tNum - 1);
-  }
-  markerT_[k] = TnToT(t, i);
-  value = FloatToEng(markerT_[k]);
+  const bool knobStep = markerOperationXY_ && scrolling_;
+  const int32_t i = knobStep ? KnobPoint(*this, t, markerT_[k], wanted) : TToTn(t, wanted);
+  const double snapped = TnToT(t, i);
+  markerT_[k] = snapped;
   const double x = PointX(t, i);
   if (markerOperationXY_ && !Linked()) {
-    // Scroll the view to bring the point in, a tenth of the width to spare.
-    const int32_t free = XToXpFree(x), clipped = XToXpClip(x);
-    // The two pixels differ only when the point lies outside the plot. On a plot 500 wide, a point
-    // 30 pixels beyond the right limit gives d = 30 + 50 = 80.
-    if (free != clipped) {
-      int32_t d = free - clipped;
-      const int32_t spare = PlotWidth() / 10;
-      if (d < 0)
-        d -= spare;
-      else if (d >= 1)
-        d += spare;
-      // The value now at pixel d becomes the new start, which shifts the view by d pixels.
-      ApplyStart(false, XpToX(d));
-    }
+    // The value now at pixel d becomes the new start, which shifts the view by d pixels.
+    const int32_t d = ScrollDistance(*this, x);
+    if (d != 0) ApplyStart(false, XpToX(d));
   }
   markerX_[k] = x;
   markerY_[k] = PointY(t, i);
   if (!Linked() && OnMarkerTChange) OnMarkerTChange(*this, n, activeMarker_, trace.tUnit, markerT_[k]);
   DrawMarker();
-  SetMenuEntry(MarkerKey(n, ":T"), value);
-  SetMenuEntry("Marker:T", "");
-  SetMenuEntry(TraceKey(t, MarkerKey(n, ":T")), value);
-  SetMenuEntry(TraceKey(t, "Marker:T"), "");
-  SetMenuEntry(MarkerKey(n, ":X"), FloatToEng(markerX_[k]));
-  SetMenuEntry(MarkerKey(n, ":Y"), FloatToEng(markerY_[k]));
-  SetMenuEntry("Marker:X", "");
-  SetMenuEntry("Marker:Y", "");
-  // The place is kept as a fraction of the trace's extent, so that ApplyTChange can restore it
-  // under a new header: 2 ms of 10 ms is stored as 0.2 and becomes 10 ms of 50 ms.
-  markerRelT_[k] = trace.tScale == 0 ? 0 : markerT_[k] / trace.tScale;
+  EchoMarkerPlace(*this, t, n, snapped, markerX_[k], markerY_[k]);
+  markerRelT_[k] = RelativeTime(trace, markerT_[k], 0);
   return result;
 }
 
@@ -183,9 +215,9 @@
   return kMenuDone;
 }
 
-// Exchanges the active marker with the reference and switches the reference on. T is swapped and
-// its trace keys written before X and Y follow, and the events come after all three, so handlers
-// see a finished exchange.
+// Exchanges the active marker with the reference and switches the reference on. T is swapped, the
+// marker's fraction of the extent renewed and the trace keys written before X and Y follow, and the
+// events come after all three, so handlers see a finished exchange.
 int TTavikXyTime::ToggleDelta(const std::string&, int, std::string) {
   const int a = activeMarker_;
   if (a == 0) return kMenuNotAvailable;
@@ -194,8 +226,9 @@
   deltaMarker_ = true;
   SetMenuEntry("Marker:DeltaMarker", "On");
   SwapWithReference(*this, a, {{"T", deltaT_, markerT_[k]}});
-  SetMenuEntry(TraceKey(t, MarkerKey(a, ":T")), FloatToEng(markerT_[k]));
-  SetMenuEntry(TraceKey(t, "Marker:T"), "");
+  // Without this the next header would send the marker back to the time the reference now has.
+  markerRelT_[k] = RelativeTime(Trace(t), markerT_[k], markerRelT_[k]);
+  EchoTraceTime(*this, t, a, markerT_[k]);
   SwapWithReference(*this, a, {{"X", deltaX_, markerX_[k]}, {"Y", deltaY_, markerY_[k]}});
   if (Trace(t).tNum > 0 && !Linked()) {
     if (OnMarkerTChange) OnMarkerTChange(*this, a, a, Trace(t).tUnit, markerT_[k]);
